When pressedImages is set and a scroll arrow's button is held, only arrows 10 and 11 have a pressed image to show. Any other arrow is drawn from an empty source rectangle, so it disappears for as long as the player holds the button, just when it should confirm the press. A held arrow without a pressed image should stay on screen and look pressed: its normal image, slightly smaller about the same centre and darker, with the current alpha kept. Arrows that have a pressed image, and arrows that are not held, must look as they do now.

The fault is in how OnDraw picks the source rectangle for an arrow. It takes pressed[k] whenever the widget is active and the arrow's button is held, and images[k] otherwise. Nothing in that choice asks whether pressed[k] holds an image at all.

For most arrows it does not. kArrowEntries has twelve entries, one for each arrow, while kPressedEntries has two pairs, arrow 10 with entry 86 and arrow 11 with entry 88. OnCreate fills pressed from that second table only, and the array starts out zeroed in the class. Unless an owner writes a rectangle there itself, arrows 0 to 9 therefore have a pressed rectangle of x 0, y 0, width 0 and height 0.

Take arrow 2 with a layout rectangle at 100, 40 and a size of 32 by 32, pressedImages set, the widget fully active and the decrease button held. Today the destination corners are 100, 40, 132, 72, but the source corners are 0, 0, 0, 0. The texture set documents an all-zero entry as a rectangle that draws nothing, so the arrow vanishes until the button is released. That is the opposite of feedback, and an owner who sets the flag for such a pair gets no warning of it.

The smallest repair is to fall back to images[k] when the pressed rectangle is empty. It would keep the arrow on screen, but a held button would then look exactly like a released one, and pressedImages would silently do nothing for ten of the twelve arrows. An owner sets that flag to get a visible response, so I want the fallback to provide one.

Adding more pairs to kPressedEntries is the other route the code suggests. It needs pressed artwork in the UI atlas for every arrow, and I have no grounds to assume that any entry besides 86 and 88 is such artwork. Guessing entry numbers would put arbitrary sprites on screen. Deriving the pressed look from the normal image needs no new artwork, and the table can still grow later, because a filled rectangle takes precedence over the derived look.

So there are three cases, and I put them in one helper, ChooseLook. An arrow that is not held gets its normal image, scale 1 and the colour unchanged. A held arrow with a pressed image gets that image, also at scale 1 and with the colour unchanged. A held arrow without one gets its normal image at kHeldScale, with the colour passed through ShadeColour. Keeping the decision in one place lets the loop in OnDraw deal only with which arrows to draw and whether their button is held.

What counts as having an image needs care because of arrow 9. OnCreate negates the width of its normal image to mirror it, and an owner could store a mirrored pressed rectangle in the same way. A test for a positive width would reject such a rectangle, so HasImage compares width and height with zero only. The same test covers an atlas that lacks entry 86 or 88: GetEntry answers all zeros past its count, and arrows 10 and 11 then use the derived look instead of disappearing.

For the size I choose 0.875. A 32 pixel side loses 2 pixels at each edge and becomes 28, which is noticeable without making the arrow look like a different one. ScaledCorners works with insets from the layout rectangle rather than rebuilding the corners from a centre. At scale 1 the inset is exactly 0, so arrows in their ordinary look get the very same float corners as today. The inset is equal on opposite sides, so the midpoint used as the rotation pivot does not move either, and an arrow with a non-zero angle still turns about the same point.

For the colour I multiply red, green and blue by 192 / 256 and leave the top byte alone. That byte is the alpha, which Layout has just written for this moment of the bob. If the shade touched it as well, a held arrow would turn more transparent, and over a bright background it could look lighter instead of darker. With the alpha preserved, a pair that pulses keeps pulsing while the button is down.

With the same input as before, the new code passes the corners of images[2] as the source and 102, 42, 130, 70 as the destination. The pivot is 116, 56 before and after. A record colour of 0x96FFFFFF becomes 0x96BFBFBF, since 255 times 192 divided by 256 is 191 after truncation. For arrow 10 with a filled pressed rectangle, held under the same conditions, the source is still pressed[10] and the corners and the colour are the ones it gets now.

I shrink the arrow in OnDraw and leave rects untouched. The list view and the material catalogue grid call Layout on their arrows themselves, so they may well read the rectangles afterwards. A rectangle that changed size with the pad would probably disturb whatever they place against it. The mark is purely a matter of drawing, and the destination passed to the sprite call is the right place for it.

One detail concerns the colour pointer. Today every arrow shares a local of OnDraw, whereas now each pass of the loop has its own look and passes the address of that look's colour. The sprite call is a queued one, and the existing local does not outlive OnDraw either, so the function probably copies the word into its command before it returns. The shorter lifetime should make no difference, but a quick look at DrawSpriteRotatedAbout is worthwhile.

The condition for marking stays as it is: pressedImages must be non-zero and the widget fully active. The checks for the direction mask and the limits still come first, so an arrow at its limit stays hidden even while its button is held. If both buttons are down, both arrows are marked, which matches the present choice for arrows 10 and 11. A button mask of 0 never counts as held.

A test should pin the three cases at the sprite call. Arrow 2 held with pressedImages set must use its normal source, the inset corners and the darker colour with the same alpha byte. Arrow 10 held must use its pressed rectangle at full size with the record's colour. Arrow 2 with pressedImages at 0, or with the window locked, must be drawn as if nothing were held. Arrow 9 held is worth a case of its own, because its source has to stay mirrored. It would also help to check that rects is the same with the button held and released at one clock value.

@@ -4,6 +4,9 @@
  * time to turn the clock into positions and alpha before it draws. The bob takes its time from
  * UiClock and not from the update step, so it does not depend on OnUpdate. OnCreate must run
  * first, since it fills the images that layout and drawing read.
+ *
+ * With pressedImages set, OnDraw marks the arrows whose button is held. An arrow that has a pressed
+ * image shows that image; any other arrow shows its normal image, smaller and darker.
  */
 #include "ui/scroll_arrows.h"
 
@@ -23,7 +26,13 @@
 // UI atlas entries of arrows 0 to 11; arrow 9 is entry 58 mirrored.
 constexpr std::int32_t kArrowEntries[CScrollArrows::kArrowCount] = {2, 1, 3, 4, 8, 5, 6, 7, 58, 58, 85, 87};
 constexpr std::int32_t kMirroredArrow = 9;
+// Arrow and UI atlas entry of each pressed image. The arrows not named here have none, and a held
+// button shows on them through the scale and the shade below.
 constexpr std::int32_t kPressedEntries[][2] = {{10, 86}, {11, 88}};
+// Size of a held arrow without a pressed image: 32 pixels become 28, 2 less at each edge.
+constexpr float kHeldScale = 0.875f;
+// Its red, green and blue in 256ths: 255 becomes 191.
+constexpr std::uint32_t kHeldShade = 192;
 constexpr float kResetPeriod = 1.0f;
 constexpr float kResetAmplitude = 12.0f;
 // Milliseconds that still fit the modulus.
@@ -32,6 +41,52 @@
 SWindowRect EntryRect(std::int32_t entry) {
     const STextureSetEntry e = GetUiAtlas().GetEntry(entry);
     return {e.x, e.y, e.width, e.height};
+}
+
+// Only a zero counts as empty, because a negative width is a mirrored image.
+bool HasImage(const SWindowRect& image) {
+    return image.width != 0 && image.height != 0;
+}
+
+// Scales red, green and blue by shade / 256. The top byte is the alpha of the bob and stays as it is,
+// so a held arrow turns darker and not more transparent.
+std::uint32_t ShadeColour(std::uint32_t colour, std::uint32_t shade) {
+    std::uint32_t shaded = colour & 0xFF000000u;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFFu;
+        shaded |= ((channel * shade) >> 8) << shift;
+    }
+    return shaded;
+}
+
+// How one arrow is drawn in this frame; the image belongs to the widget.
+struct SArrowLook {
+    const SWindowRect* image;
+    float scale;
+    std::uint32_t colour;
+};
+
+// A pressed image, where there is one, already shows the press, so it keeps the full size and colour.
+SArrowLook ChooseLook(const SWindowRect& normal, const SWindowRect& pressedImage, bool held,
+                      std::uint32_t colour) {
+    if (!held) return {&normal, 1.0f, colour};
+    if (HasImage(pressedImage)) return {&pressedImage, 1.0f, colour};
+    return {&normal, kHeldScale, ShadeColour(colour, kHeldShade)};
+}
+
+// The corners of a layout rectangle scaled about its centre. At scale 1 the insets are exactly 0 and
+// the corners are those of the rectangle.
+S2DRect ScaledCorners(const SWindowRect& rect, float scale) {
+    const float insetX = static_cast<float>(rect.width) * (1.0f - scale) * 0.5f;
+    const float insetY = static_cast<float>(rect.height) * (1.0f - scale) * 0.5f;
+    return {static_cast<float>(rect.x) + insetX, static_cast<float>(rect.y) + insetY,
+            static_cast<float>(rect.x + rect.width) - insetX,
+            static_cast<float>(rect.y + rect.height) - insetY};
+}
+
+// With a negative width x1 lies left of x0, which mirrors the image.
+S2DCornerBox SourceCorners(const SWindowRect& image) {
+    return {image.x, image.y, image.x + image.width, image.y + image.height};
 }
 
 bool IsOdd(std::int32_t k) {
@@ -46,6 +101,8 @@
     // so the source in OnDraw runs from 132 back to 100 and comes out mirrored.
     images[kMirroredArrow].x += images[kMirroredArrow].width;
     images[kMirroredArrow].width = -images[kMirroredArrow].width;
+    // An entry missing from the atlas gives an empty rectangle, and OnDraw then treats the arrow like
+    // those without a pressed image.
     for (const auto& [arrow, entry] : kPressedEntries) pressed[arrow] = EntryRect(entry);
     return 1;
 }
@@ -114,6 +171,8 @@
     }
 }
 
+// A held arrow may be drawn smaller than its rectangle in rects. The rectangle itself stays as Layout
+// computed it, so its size does not depend on the pad.
 void CScrollArrows::OnDraw(std::int32_t drawLayer) {
     // Equal limits leave nothing to scroll. Two unset limits are equal as well but mean no limit,
     // so those arrows are still drawn.
@@ -122,21 +181,20 @@
     // Read after Layout, which writes the alpha for this moment into the record.
     const std::uint32_t colour = GetDrawRecord().colour;
     const CPadState& pad = GetPadState(player);
-    const bool active = pressedImages != 0 && IsFullyActive();
+    // Without the switch, or while the widget is not fully active, no arrow is marked as held.
+    const bool marksHeld = pressedImages != 0 && IsFullyActive();
     for (std::int32_t k = 0; k < kArrowCount; ++k) {
         if ((directionMask & (1u << k)) == 0) continue;
         const bool decrease = IsDecreaseArrow(k);
         if ((decrease && IsAtMin()) || (!decrease && IsAtMax())) continue;
-        const bool held = (pad.held & (decrease ? decreaseButtons : increaseButtons)) != 0;
-        const SWindowRect& image = active && held ? pressed[k] : images[k];
-        const SWindowRect& rect = rects[k];
-        const S2DRect destination = {static_cast<float>(rect.x), static_cast<float>(rect.y),
-                                     static_cast<float>(rect.x + rect.width),
-                                     static_cast<float>(rect.y + rect.height)};
-        DrawSpriteRotatedAbout(GetUiAtlas().texture, destination, angle,
-                               {image.x, image.y, image.x + image.width, image.y + image.height},
+        const std::uint32_t buttons = decrease ? decreaseButtons : increaseButtons;
+        const bool held = marksHeld && (pad.held & buttons) != 0;
+        const SArrowLook look = ChooseLook(images[k], pressed[k], held, colour);
+        const S2DRect destination = ScaledCorners(rects[k], look.scale);
+        // Scaling keeps the centre, so the pivot is the same for a held arrow.
+        DrawSpriteRotatedAbout(GetUiAtlas().texture, destination, angle, SourceCorners(*look.image),
                                (destination.x0 + destination.x1) * 0.5f,
-                               (destination.y0 + destination.y1) * 0.5f, &colour, drawLayer, 0);
+                               (destination.y0 + destination.y1) * 0.5f, &look.colour, drawLayer, 0);
     }
 }
 
